The quality table scores every picture with PSNR taken pixel by pixel. That measure counts the scatter that error diffusion introduces on purpose as plain error, so the rows with diffusion cannot show whether one quantiser diffuses better than another. Please also report, for each of the four contestants, PSNR between the original and the result after both have been lightly smoothed, as an eye at a distance would blend them. It should appear in the image rows and in the mean rows. The existing columns should keep their values and order, with the new ones after them.

The benchmark judges every picture by one number. `Psnr` adds up the squared difference of each sample against the original, divides by the sample count and turns the result into decibels. That is a fair measure when each pixel simply takes its nearest palette colour, because then the error at a pixel is exactly what a viewer gets. It is a poor measure for the rows whose diffusion column says "yes".

Error diffusion deliberately moves pixels away from their nearest colour so that a neighbourhood averages to the right value. A per-pixel measure sees only the individual deviations and charges for them, and it gives no credit for the average being right. So the table can say how much noise each quantiser adds, but not whether that noise does its job, which is the question half of the rows exist to answer.

A small example shows it. Take a 100 by 100 original that is grey 128 everywhere, and two reduced pictures: one is flat 120, the other a checkerboard of 120 and 136. Every sample is off by 8 in both, so the mean squared error is 64 in both, and the present `Psnr` gives about 30.07 dB to each. Seen from a distance, the first is visibly too dark and the second has the right grey.

The remedy is to smooth both pictures slightly before comparing them. I use a 5 by 5 binomial filter with weights 1, 4, 6, 4, 1 in each direction. It is small enough to keep real detail in the comparison, it is separable and therefore cheap, and its weights sum to 16 per pass, so the arithmetic stays in integers until the final division by 256. A larger Gaussian or a full model of contrast sensitivity would need a viewing distance and other parameters that I would then have to defend.

Smoothing is linear, and so is repeating the edge pixels. The smoothed original minus the smoothed result is therefore the same as the smoothed difference. `SmoothedMse` uses this: it takes the difference while filtering across the rows, then filters down the columns while adding up the squares. It needs one intermediate buffer instead of two smoothed pictures, and no rounding of either picture to bytes comes in between.

For the example, the flat picture's difference is a constant 8, which the filter leaves alone, so its smoothed figure is again 30.07 dB. On the checkerboard the weights with alternating signs, 1 - 4 + 6 - 4 + 1, cancel to zero. Only the two pixels nearest each edge escape that within a single pass, and after both passes only a 2 by 2 block in each corner is left. The mean squared error drops to about 0.0018 and the figure becomes about 75.56 dB. The two pictures that tied at 30.07 are now far apart, in the right order.

The range is safe. A difference lies between -255 and 255, and two passes multiply it by at most 256, so the largest magnitude is 65280, well within an `int`. The buffer starts at zero because the vector value-initialises its elements, which the accumulation in the first pass relies on. Pictures narrower or lower than five pixels need no special case, since `std::clamp` brings every neighbour back inside the picture; with a width of 1 all five weights simply fall on the same pixel.

`Psnr` now returns both figures in a small `Psnrs` structure. The alternative is a separate function that every place scoring a picture would have to remember to call alongside the first, and one forgotten call would leave a zero in the table that looks like a measurement. With one return value, a score cannot carry the plain figure without the smoothed one. `Figure` holds the pair as its `psnr` member, so code that assigns the result of `Psnr` to that member should read exactly as before.

The conventions of the old measure carry over. Pictures whose pixel counts differ still score 0, now in both fields, because the check comes before any filtering and an empty `Psnrs` is all zeros. An exact match still gives 99 dB; that rule moves into `Decibels` so that both measures share it. The smoothed error is exactly zero only when every pixel matches, since the filter with repeated edge pixels never cancels every difference, and 99 is a reasonable figure there as well.

`Cell` currently takes a flag that chooses between decibels and milliseconds. A third kind of value does not fit a boolean, so it takes the value and the number of decimals instead. The dash for a contestant that produced no picture stays, and it applies to the new columns through the same `ok` test. In the image rows I first collect the plain, smoothed and time cells of the four contestants in a short loop, which keeps the long `printf` call readable.

I put the four new columns at the end of the row rather than beside each plain dB column. Placing them beside would read a little better, but it would shift every later column, and anyone who compares saved tables or picks out a column by position would get wrong numbers without noticing. At the end, the first twelve columns keep their meaning, including the ratio, which is still the library's time divided by libimagequant's.

The mean rows follow the same layout. The sums grow from 8 to 12 figures per combination of colours and diffusion, the first 8 in their present order, and the smoothed ones are averaged over the number of pictures read, just as the others are. A contestant without a picture adds zero to its dB sums as it does now, so its smoothed mean has the same limit as its plain mean; excluding failures would change existing numbers and is a separate question.

The filter costs some extra time for every picture scored, but that work sits in the scoring and not in the quantisers. The benchmark probably reads its clock before it scores a picture, since `Psnr` needs the finished result, but I should confirm that at each place where it is called, because the millisecond columns must not include the filter. The buffer takes four bytes per sample, which is acceptable for a benchmark that already holds several copies of the picture.

A test should pin down the two example pictures: equal plain figures near 30.07 dB, and smoothed figures of about 30.07 for the flat one and 75.56 for the checkerboard. It should also check that identical pictures give 99 in both fields, that different sizes give 0 in both, and that a one-pixel picture is handled without reading outside its data. For the table, a run without the programs should print sixteen cells in each row, with dashes in the programs' cells of the image rows, the smoothed ones included.

@@ -2,10 +2,12 @@
 // in the process, ConvertDib against libimagequant (speed 4, as pngquant's
 // --speed 4), from pixels in memory to the reduced picture; as whole
 // programs that read a PNG and write one, `dibload convert` against
-// pngquant. PSNR against the original and medians of interleaved runs, at
-// 256 and 16 colours, with and without error diffusion. Times are CPU
-// milliseconds (of this process, or of the program's), on one core: the
-// machine may be busy, and libimagequant runs with OMP_NUM_THREADS=1.
+// pngquant. PSNR against the original, pixel by pixel and again with both
+// pictures smoothed (as the eye blends what error diffusion scatters), and
+// medians of interleaved runs, at 256 and 16 colours, with and without error
+// diffusion. Times are CPU milliseconds (of this process, or of the
+// program's), on one core: the machine may be busy, and libimagequant runs
+// with OMP_NUM_THREADS=1.
 //
 //   quantize_quality [--tool PATH/TO/dibload] IMAGE.png...
 //
@@ -88,15 +90,56 @@
   return out;
 }
 
-double Psnr(const Rgb& a, const Rgb& b) {
-  if (a.pixels.size() != b.pixels.size()) return 0;
+// In dB: pixel by pixel, and between the smoothed pictures. The first counts
+// the scatter of error diffusion as error; the second asks whether it
+// averages to the right colour.
+struct Psnrs {
+  double plain = 0, smoothed = 0;
+};
+
+double Decibels(double mse) { return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// The mean squared error between the two pictures, each smoothed by a 5 x 5
+// binomial filter with its edge pixels repeated. The filter is linear, so it
+// is the difference that is smoothed, once. Both have the same size.
+double SmoothedMse(const Rgb& a, const Rgb& b) {
+  static constexpr int kWeights[5] = {1, 4, 6, 4, 1};  // sum 16; 256 after both passes
+  const int width = int(a.width), height = int(a.height);
+  const std::size_t stride = std::size_t{a.width} * 3;
+  std::vector<int> across(a.pixels.size());  // the difference, filtered along the rows
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* rowA = a.pixels.data() + std::size_t(y) * stride;
+    const std::uint8_t* rowB = b.pixels.data() + std::size_t(y) * stride;
+    int* out = across.data() + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 5; ++k) {
+        const int from = 3 * std::clamp(x + k - 2, 0, width - 1);
+        for (int c = 0; c < 3; ++c) out[3 * x + c] += kWeights[k] * (int(rowA[from + c]) - int(rowB[from + c]));
+      }
+    }
+  }
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const int* rows[5];
+    for (int k = 0; k < 5; ++k) rows[k] = across.data() + std::size_t(std::clamp(y + k - 2, 0, height - 1)) * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      int filtered = 0;
+      for (int k = 0; k < 5; ++k) filtered += kWeights[k] * rows[k][i];
+      const double d = filtered / 256.0;
+      sum += d * d;
+    }
+  }
+  return sum / double(a.pixels.size());
+}
+
+Psnrs Psnr(const Rgb& a, const Rgb& b) {
+  if (a.pixels.size() != b.pixels.size()) return {};
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const double d = double(a.pixels[i]) - double(b.pixels[i]);
     sum += d * d;
   }
-  const double mse = sum / double(a.pixels.size());
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return {Decibels(sum / double(a.pixels.size())), Decibels(SmoothedMse(a, b))};
 }
 
 // CPU milliseconds of this process.
@@ -134,7 +177,8 @@
 }
 
 struct Figure {
-  double psnr = 0, ms = 0;
+  Psnrs psnr;
+  double ms = 0;
   bool ok = false;
 };
 
@@ -211,10 +255,11 @@
 // Fewer runs of large images, whose times vary less.
 int RepeatsFor(const Rgb& image) { return image.pixels.size() > 3 * 2000000 ? 3 : 7; }
 
-std::string Cell(const Figure& f, bool dB) {
+// One of the figure's values, or a dash when there was no picture.
+std::string Cell(const Figure& f, double value, int decimals) {
   char text[32];
   if (!f.ok) return "-";
-  std::snprintf(text, sizeof text, dB ? "%.2f" : "%.1f", dB ? f.psnr : f.ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -252,9 +297,11 @@
   const std::string toolOut = (temp / ("dibload_quantize_tool_" + run + ".png")).string();
 
   std::printf("| image | colours | diffusion | dibload dB | libimagequant dB | dibload ms | libimagequant ms | ratio |"
-              " dibload program dB | ms | pngquant dB | ms |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  double sums[2][2][8] = {};
+              " dibload program dB | ms | pngquant dB | ms | dibload smoothed dB | libimagequant smoothed dB |"
+              " dibload program smoothed dB | pngquant smoothed dB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  constexpr int kFigures = 12;
+  double sums[2][2][kFigures] = {};
   int counted = 0;
   for (const std::string& path : images) {
     Rgb original;
@@ -295,14 +342,23 @@
           if (!pngquant.empty()) ProgramOnce(original, quant, peerOut, &quantProgram);
         }
         const Figure f[4] = {us.Done(), liq.Done(), usProgram.Done(), quantProgram.Done()};
-        std::printf("| %s | %d | %s | %s | %s | %s | %s | %.3f | %s | %s | %s | %s |\n", name.c_str(), colors,
-                    dither ? "yes" : "no", Cell(f[0], true).c_str(), Cell(f[1], true).c_str(),
-                    Cell(f[0], false).c_str(), Cell(f[1], false).c_str(), f[1].ms > 0 ? f[0].ms / f[1].ms : 0.0,
-                    Cell(f[2], true).c_str(), Cell(f[2], false).c_str(), Cell(f[3], true).c_str(),
-                    Cell(f[3], false).c_str());
+        std::string plain[4], smoothed[4], ms[4];
+        for (int p = 0; p < 4; ++p) {
+          plain[p] = Cell(f[p], f[p].psnr.plain, 2);
+          smoothed[p] = Cell(f[p], f[p].psnr.smoothed, 2);
+          ms[p] = Cell(f[p], f[p].ms, 1);
+        }
+        std::printf("| %s | %d | %s | %s | %s | %s | %s | %.3f | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    name.c_str(), colors, dither ? "yes" : "no", plain[0].c_str(), plain[1].c_str(), ms[0].c_str(),
+                    ms[1].c_str(), f[1].ms > 0 ? f[0].ms / f[1].ms : 0.0, plain[2].c_str(), ms[2].c_str(),
+                    plain[3].c_str(), ms[3].c_str(), smoothed[0].c_str(), smoothed[1].c_str(), smoothed[2].c_str(),
+                    smoothed[3].c_str());
         std::fflush(stdout);
-        const double figures[8] = {f[0].psnr, f[1].psnr, f[0].ms, f[1].ms, f[2].psnr, f[2].ms, f[3].psnr, f[3].ms};
-        for (int k = 0; k < 8; ++k) sums[c][d][k] += figures[k];
+        const double figures[kFigures] = {
+            f[0].psnr.plain,    f[1].psnr.plain,    f[0].ms,            f[1].ms,
+            f[2].psnr.plain,    f[2].ms,            f[3].psnr.plain,    f[3].ms,
+            f[0].psnr.smoothed, f[1].psnr.smoothed, f[2].psnr.smoothed, f[3].psnr.smoothed};
+        for (int k = 0; k < kFigures; ++k) sums[c][d][k] += figures[k];
       }
     }
     GlobalFree(source);
@@ -313,10 +369,11 @@
   for (int c = 0; c < 2; ++c) {
     for (int d = 0; d < 2; ++d) {
       const double* s = sums[c][d];
-      std::printf("| mean of %d | %d | %s | %.2f | %.2f | %.1f | %.1f | %.3f | %.2f | %.1f | %.2f | %.1f |\n", counted,
-                  c == 0 ? 256 : 16, d ? "yes" : "no", s[0] / counted, s[1] / counted, s[2] / counted,
+      std::printf("| mean of %d | %d | %s | %.2f | %.2f | %.1f | %.1f | %.3f | %.2f | %.1f | %.2f | %.1f |"
+                  " %.2f | %.2f | %.2f | %.2f |\n",
+                  counted, c == 0 ? 256 : 16, d ? "yes" : "no", s[0] / counted, s[1] / counted, s[2] / counted,
                   s[3] / counted, s[3] > 0 ? s[2] / s[3] : 0.0, s[4] / counted, s[5] / counted, s[6] / counted,
-                  s[7] / counted);
+                  s[7] / counted, s[8] / counted, s[9] / counted, s[10] / counted, s[11] / counted);
     }
   }
   return 0;
